The test for RunCommand failing when DOS has no memory takes just the largest free block, so a smaller free block could still hold the child's environment and the expected -1 would not come. The shortage should be complete, and the blocks' release should be verified, so that the test depends on the shortage alone.

FailsWhenDosHasNoMemoryForTheChildsEnvironment asks function 48h for FFFFh paragraphs, which fails and leaves the size of the largest free block in BX, and then allocates a block of that size. The variable is called everything, but it holds one block. That equals all free memory only while the free memory is a single piece. The child's environment is small, so any leftover fragment could be enough for RunCommand to succeed where the test expects -1.

Suppose the free blocks are 8000h and 20h paragraphs. The present lines take the 8000h block and leave 20h paragraphs, which is 512 bytes and probably enough for the short environment of these tests. With the question repeated, the first round takes 8000h, the second takes 20h, and the third finds BX at 0 and stops. With one free block of 8000h, both forms take the same memory, and the new one merely asks once more. A fresh machine probably has just one block, so the weakness lies in what the test assumes about the memory layout.

I repeat the query and the allocation until DOS reports a largest block of 0, and keep each segment in a vector. Allocating a fixed size repeatedly would also use up memory, but it would leave a remainder below that size and need many more calls. Asking for the largest block each time needs one round per fragment. The loop ends because every successful allocation shrinks what is free, and an allocation that fails unexpectedly ends the test through ASSERT_EQ.

The release has to follow, since one call to 49h no longer returns all the memory. Its flags are ignored today, so a failed release would show up only as a puzzling result from the last RunCommand. I check carry for each block, so that such a failure is reported where it happens. The test should still pin down the -1, the empty command list, and the 0 once the memory is back.

@@ -93,20 +93,27 @@
 
 TEST_F(CommandRunner, FailsWhenDosHasNoMemoryForTheChildsEnvironment) {
   platform::Registers regs{};
-  regs.ax = 0x4800;
+  std::vector<uint16_t> taken;
   // FFFFh paragraphs are more than DOS can give, so the call fails and leaves the size of the
-  // largest free block in BX. The second request reuses that BX and takes this block whole.
-  regs.bx = 0xffff;
-  platform::Interrupt(0x21, regs);  // fails, telling the largest block
-  regs.ax = 0x4800;
-  ASSERT_EQ(platform::Interrupt(0x21, regs) & layout::flags::kCarry, 0);
-  const uint16_t everything = regs.ax;
+  // largest free block in BX. The second request reuses that BX and takes this block whole. This
+  // goes on until none is left, as a smaller block could still hold the child's environment.
+  for (;;) {
+    regs.ax = 0x4800;
+    regs.bx = 0xffff;
+    platform::Interrupt(0x21, regs);  // fails, telling the largest block
+    if (regs.bx == 0) break;
+    regs.ax = 0x4800;
+    ASSERT_EQ(platform::Interrupt(0x21, regs) & layout::flags::kCarry, 0);
+    taken.push_back(regs.ax);
+  }
   EXPECT_EQ(rt::RunCommand("rem"), -1);
   EXPECT_TRUE(Commands().empty());
   regs = platform::Registers{};
-  regs.ax = 0x4900;
-  regs.es = everything;
-  platform::Interrupt(0x21, regs);
+  for (const uint16_t block : taken) {
+    regs.ax = 0x4900;
+    regs.es = block;
+    ASSERT_EQ(platform::Interrupt(0x21, regs) & layout::flags::kCarry, 0);
+  }
   // The same command works once the memory is back, so the earlier -1 came from the shortage and
   // did no lasting harm.
   EXPECT_EQ(rt::RunCommand("rem"), 0);
